Some rows of the speed, action and symbol-code tables are not handled when the menus and tool bar are built. A legend value with no picture file has its missing file name used anyway, which is undefined behaviour. A picture code without a menu item stops the program, although a font code without one is accepted. A tool button whose menu item name does not exist silently gets a separate action, so button and menu can disagree. We want the legend item to show its caption alone, the picture code to get only its tool button, and the wrong name to stop start-up with a message naming both.

The menus and the tool bar are built from tables declared elsewhere: the speed and action legends, and the picture and switch symbol codes. The building code trusts those tables more than their headers promise. Three kinds of row are affected, and each one fails in a different way.

The first is the legend row. Both legend loops in `buildMenus` write `*varnel::speedPictureFile(legend.value)` or `*varnel::actionPictureFile(legend.value)` straight into the item's data. Both functions return `std::optional<std::string>`, and their header says they give nothing for a value outside 0 to 4. The comment above the speed loop even admits the assumption that every legend value yields a name.

With a value of 2 the optional holds a file name and all is well. With a value of 5 it is empty, and dereferencing it is undefined behaviour: the program may crash, or it may store garbage as a file name. Under the new lines the value 2 gives exactly the same data as before, while the value 5 leaves the item's data unset.

I considered stopping the program for such a legend value, as `symbolHandler` does for an unknown control. I decided against it, because the lookup's contract treats "no picture" as an ordinary answer, and the picture is only decoration on an item that still has a caption. An item that shows its caption alone is a sensible result, so there is no reason to refuse to start.

Leaving the data unset has a consequence in `refreshLegendPictures`. That function turns every item's data into a string and passes it to `buttonPicture`. Unset data becomes an empty string, so the program would ask for a picture without a name, and the result depends on how `buttonPicture` treats that. I therefore skip items whose data gives an empty file name. They never received an icon, so there is nothing to clear. The comment on the function has to mention this case too, since it currently says that each item's icon is set.

Apart from the menu they fill and the legend they read, the speed and action loops differ in only two respects: the lookup function, and the hiding of `Rotate1`. Writing the optional check twice would invite the two copies to drift apart, so I put the loop into one helper, `addLegend`, which takes the menu, the legend and a pointer to the lookup function. Both lookups take a `std::uint8_t` and return the same optional type, so a plain function pointer is enough and no template is needed.

`Rotate1` belongs to the Action menu alone, so I keep its rule in `buildMenus` rather than in the shared helper. After the Action legend is filled, I find the item by its object name among the menu's children and hide it. It is still disabled first and hidden afterwards, in the same order as now, and it stays in the menu as a hidden action, which its comment says other code relies on.

The second kind of row is a symbol code without a menu item. The header describes `menuItem` as empty when there is none, for picture and switch codes alike. The Font menu loop respects that with an `empty()` check, but the picture loop does not. It calls `addItem` and `symbolHandler` with whatever the row holds. For a picture code whose `menuItem` is empty, `symbolHandler` looks for a control with an empty name, presumably finds none, and reaches `qFatal` with "no handler for the control" followed by nothing. The message does not even say which code is at fault.

The fix is to give both menus the same treatment. A small lambda, `addSymbolItems`, sits beside `wire` in `buildMenus`, skips rows with an empty `menuItem`, and serves both the picture and the font table. It is a lambda rather than a free function because it needs `wire`, which captures the window. With an empty `menuItem` the picture menu gets no item, and the tool bar already gives such a code an action of its own. A row naming `Star1` still gets its item and its handler as it does today.

The third kind of row is a tool button whose menu item name is wrong. The `add` lambda in `buildToolBar` uses the same fallback for an empty name and for a name that `findChild` does not find: it creates a separate action. That is right for the empty name, because the command has no menu item. For a misspelled name it contradicts the comment just above the lambda, which promises that button and menu item run the same action and can never disagree. If `Preview1` were misspelled as `Preveiw1`, the button would still work, so nobody would notice that disabling the menu action no longer affects it.

Here I do want the program to stop. Unlike a missing picture, a non-empty name that matches nothing cannot be a legitimate row; it can only be a mistake in a table or in a call. `symbolHandler` already uses `qFatal` for this class of mistake, so `sharedAction` follows it and names both the menu item and the tool button. A warning would be gentler, but it would leave the two actions apart, which is the very state that the comment rules out.

This stop should not affect correct rows. The symbol-code buttons take their names from the same tables that fill the picture and font menus, and those menus are built with the same `latin` conversion for the object name, so each non-empty name should be found. `buildToolBar` still has to run after `buildMenus`. The buttons passed an empty string, such as `BtnSave`, keep their own action, because `sharedAction` returns a null pointer for them before it searches.

The helpers need `std::optional`, `std::span`, `std::string`, `std::string_view` and `std::uint8_t`. The project headers probably bring all of them in already, but I include the standard headers directly, since the signatures now spell these types out. No declaration of the window class has to change, because everything new is either local to this source file or local to `buildMenus`.

A test should build the window with the present tables and check that `Edit2` and `Action1` hold one item per legend row, each disabled right after `buildMenus` with its picture file name as data, and that `Rotate1` is hidden. It should also check that each tool button whose code names a menu item has that very action as its default action. The faulty rows cannot be reached through the present interfaces, because the tables are fixed in the core, so they would need substitute tables. With those, a legend value of 5 should leave a captioned item without data or icon, and an empty `menuItem` in the picture table should leave a tool button and no menu item.

@@ -4,6 +4,11 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "language/ui_text_file.h"
 #include "project/slot_rules.h"
@@ -51,6 +56,26 @@
     // The separator action carries the name given, so it can be found by name like the items.
     QAction* line = menu->addSeparator();
     line->setObjectName(QString::fromLatin1(name));
+}
+
+// The picture file of a speed or of an action, by value; nothing for a value without one.
+using PictureFileOf = std::optional<std::string> (*)(std::uint8_t value);
+
+// Fills the Speed or the Action menu with its legend. Each item starts disabled, as a legend
+// only; buildValueMenus later enables it and makes it checkable.
+void addLegend(QMenu* menu, std::span<const varnel::LegendItem> legend,
+               PictureFileOf pictureFileOf) {
+    for (const varnel::LegendItem& row : legend) {
+        QAction* item = addItem(menu, row.menuItem);
+        // The item's data holds the picture file name for its value. A value without a picture
+        // leaves the data unset: refreshLegendPictures then passes the item over, and it shows
+        // its caption alone.
+        const std::optional<std::string> file = pictureFileOf(row.value);
+        if (file.has_value()) {
+            item->setData(QString::fromStdString(*file));
+        }
+        item->setEnabled(false);
+    }
 }
 
 }  // namespace
@@ -114,6 +139,23 @@
     qFatal("no handler for the control %.*s", static_cast<int>(control.size()), control.data());
 }
 
+// The action a tool button shares with the menu item of its command; nullptr when the command
+// has no menu item (an empty name). A name that no menu item carries stops the program, as a
+// missing handler does: with an action of its own the button would work, but no longer follow
+// the menu item.
+QAction* sharedAction(const QMenuBar* bar, std::string_view toolButton,
+                      std::string_view menuItem) {
+    if (menuItem.empty()) {
+        return nullptr;
+    }
+    QAction* action = bar->findChild<QAction*>(latin(menuItem));
+    if (action == nullptr) {
+        qFatal("no menu item %.*s for the tool button %.*s", static_cast<int>(menuItem.size()),
+               menuItem.data(), static_cast<int>(toolButton.size()), toolButton.data());
+    }
+    return action;
+}
+
 }  // namespace
 
 // Builds the menu bar in its on-screen order: File, the edit menu, Edit1 (pictures), Edit2
@@ -128,6 +170,17 @@
     auto wire = [this](QAction* item, Handler handler) {
         connect(item, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
         return item;
+    };
+    // Adds the items of a symbol code table. A code's menuItem names both the action and its
+    // handler in kSymbolHandlers; a code without a menu item gets only a tool button in
+    // buildToolBar.
+    auto addSymbolItems = [&wire](QMenu* menu, std::span<const varnel::SymbolCode> codes) {
+        for (const varnel::SymbolCode& code : codes) {
+            if (code.menuItem.empty()) {
+                continue;
+            }
+            wire(addItem(menu, code.menuItem), symbolHandler(code.menuItem));
+        }
     };
 
     QMenu* file = addMenu(MenuEnglish, "File1");
@@ -159,10 +212,7 @@
     buildEditMenu();
 
     QMenu* picture = addMenu(MenuEnglish, "Edit1");
-    for (const varnel::SymbolCode& code : varnel::pictureSymbolCodes()) {
-        // A code's menuItem names both the action and its handler in kSymbolHandlers.
-        wire(addItem(picture, code.menuItem), symbolHandler(code.menuItem));
-    }
+    addSymbolItems(picture, varnel::pictureSymbolCodes());
     picture->addSeparator();
     // Preview1 is also the menu item that the Preview tool button shares in buildToolBar.
     QAction* preview = picture->addAction(QStringLiteral("Preview"));
@@ -172,32 +222,17 @@
 
     // Speed and Action menus: legends of disabled items with the button pictures.
     QMenu* speed = addMenu(MenuEnglish, "Edit2");
-    // Each item's data holds the picture file name for its value. This assumes that
-    // speedPictureFile yields a name for every legend value, since the result is dereferenced.
-    for (const varnel::LegendItem& legend : varnel::speedLegend()) {
-        QAction* item = addItem(speed, legend.menuItem);
-        item->setData(QString::fromStdString(*varnel::speedPictureFile(legend.value)));
-        // The item starts disabled, as a legend only; buildValueMenus later enables it and makes
-        // it checkable.
-        item->setEnabled(false);
-    }
+    addLegend(speed, varnel::speedLegend(), &varnel::speedPictureFile);
     QMenu* action = addMenu(MenuEnglish, "Action1");
-    for (const varnel::LegendItem& legend : varnel::actionLegend()) {
-        QAction* item = addItem(action, legend.menuItem);
-        item->setData(QString::fromStdString(*varnel::actionPictureFile(legend.value)));
-        item->setEnabled(false);
-        // Rotate1 stays as a hidden action rather than being left out; the row lists and
-        // actionName skip it by name.
-        item->setVisible(legend.menuItem != "Rotate1");
+    addLegend(action, varnel::actionLegend(), &varnel::actionPictureFile);
+    // Rotate1 stays as a hidden action rather than being left out; the row lists and
+    // actionName skip it by name.
+    if (QAction* rotate = action->findChild<QAction*>(QStringLiteral("Rotate1"))) {
+        rotate->setVisible(false);
     }
 
     QMenu* font = addMenu(MenuEnglish, "Font1");
-    // Switch codes without a menu item get only a tool button in buildToolBar.
-    for (const varnel::SymbolCode& code : varnel::switchSymbolCodes()) {
-        if (!code.menuItem.empty()) {
-            wire(addItem(font, code.menuItem), symbolHandler(code.menuItem));
-        }
-    }
+    addSymbolItems(font, varnel::switchSymbolCodes());
 
     QMenu* help = addMenu(MenuEnglish, "Help1");
     wire(addItem(help, "About1"), &TForm1::About1Click);
@@ -219,11 +254,10 @@
     // disagree; a command without a menu item gets an action of its own.
     auto add = [this](std::string_view name, const QString& hint, std::string_view menuItem,
                       Handler handler) {
-        // With an empty menuItem, or no action of that name, the button gets its own action wired
-        // to the handler. Otherwise the handler is not used, because the shared menu action is
-        // already wired.
-        QAction* action =
-            menuItem.empty() ? nullptr : MenuEnglish->findChild<QAction*>(latin(menuItem));
+        // With an empty menuItem the button gets its own action wired to the handler. Otherwise
+        // the handler is not used, because the shared menu action is already wired; a menuItem
+        // that names no action is a mistake in the tables and stops the program.
+        QAction* action = sharedAction(MenuEnglish, name, menuItem);
         if (action == nullptr) {
             action = new QAction(this);
             connect(action, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
@@ -265,15 +299,19 @@
     setUpPictureStudio(findChild<QMenu*>(QStringLiteral("Edit1")));
 }
 
-// Sets each Speed and Action legend item's icon from the file name stored in its data in
-// buildMenus.
+// Sets the icons of the Speed and Action legend items from the file names stored in their data
+// in buildMenus. An item without a file name has no picture and is passed over.
 void TForm1::refreshLegendPictures() {
     // The Speed and Action legends show the button pictures of the program folder, which exist
     // only once the stored ones have been written.
     for (QMenu* legend : {findChild<QMenu*>(QStringLiteral("Edit2")),
                           findChild<QMenu*>(QStringLiteral("Action1"))}) {
         for (QAction* item : legend->actions()) {
-            item->setIcon(buttonPicture(item->data().toString().toStdString()));
-        }
-    }
-}
+            const QString file = item->data().toString();
+            if (file.isEmpty()) {
+                continue;
+            }
+            item->setIcon(buttonPicture(file.toStdString()));
+        }
+    }
+}
